The fuzz harness gives each played story two seconds, but reads the clock only once every 256 instructions, and starts counting only after the story has been loaded and started. A story made of costly instructions, such as RESTART or prints that expand to megabytes, can therefore run far past the budget, or quit before the clock is read at all. Time spent in waits inside one instruction goes unnoticed too. We want the two seconds to cover loading as well, and a run to stop promptly once they are used up, still returning normally with its instruction count. Cheap stories should keep their present instruction limit.

Play has two bounds of its own, kMaxInstructions and kMaxTime, and FuzzHost adds a third, kMaxWaits. The comment above kMaxTime says why the time budget exists: a RESTART reloads the whole story, and a print may expand abbreviations to megabytes, so an instruction count alone does not keep a run short. The loop that should enforce the budget evaluates the clock only when ++steps % 256 == 0. That stride assumes cheap instructions, which is the opposite of the case the budget is there for.

Suppose each instruction of a story is a print that takes 50 ms. Under the present lines the first look at the clock comes after instruction 256, about 12.8 seconds into the loop, and only then does the loop break. If the same story quits after 255 such prints, it runs for about 12.75 seconds and the clock is never compared with the deadline. With a look after every instruction, and ignoring the short loading time, the same story stops at around its fortieth print, when two seconds are gone, and Play returns about 40.

The second weakness is where the deadline is set: after machine.LoadStory(load()) and machine.StartGame(). The load function does real work on arbitrary bytes, because for a container it reads the record and the cover and describes the story before it builds the image. None of that time counts today. I want the budget to begin with the run, so the end time belongs in an object created when FuzzHost is created, which is the first thing PlayFuzzStory does.

The third weakness is inside a single instruction. DoEvents counts waits and throws GameStopped past kMaxWaits, but it never considers time. One Step can contain many waits, for instance a line read, or a long print that pauses for a key whenever the lower window is full. The loop in Play cannot act until Step returns, so the host is the only place in this file that can end the run earlier. Throwing GameStopped from DoEvents is already the normal way out, and Play already catches it.

The Host interface offers one more hook: ProcessPendingEvents is called now and then while a story computes, and it may throw GameStopped. Its default does nothing. Overriding it with the same time check costs almost nothing and covers instructions that the machine probably runs inside another one, such as an interrupt routine. How often the machine calls it there still has to be checked, but the override is correct whatever the answer is.

I considered a smaller stride, or one that adapts to how long the last batch took. A stride of 16 still allows sixteen costly instructions between looks, and an adaptive stride has already run its slow batch by the time it learns that the batch was slow. Reading steady_clock after each instruction is simpler and makes the bound easy to state. It means at most 200000 reads in a run, and since a read usually takes some tens of nanoseconds, that should come to several milliseconds for a run that uses its whole instruction budget. I accept that cost for a limit that holds when it matters.

I keep the end time in a small TimeBudget class and let FuzzHost own it, with CheckTime as the one place that turns a spent budget into GameStopped. Play then takes the FuzzHost as well, and its loop increments steps and calls CheckTime. The alternative is to go through machine.GetHost() and ProcessPendingEvents from the loop, which avoids the extra parameter but hides the purpose of the call behind a name about front-end events. Both callers of Play have the host at hand, so passing it is easy.

The returned count keeps its meaning. steps is declared outside the try block, so a GameStopped thrown by CheckTime leaves it intact, and the increment comes before the check, so the instruction that used up the budget is counted. An instruction interrupted in the middle of a wait is not counted, which is already true when the waits run out. A cheap story that never ends still returns 200000, as it does now, provided it finishes within the two seconds.

One limit remains and is inherent: an instruction that neither waits nor lets the host run goes on to its own end, and so does loading, because nothing here can interrupt them. The overrun then is what is left of that one piece of work, where today it can be up to 256 instructions. A story whose loading alone takes two seconds now stops after its first completed instruction at the latest, instead of getting at least one full stride.

A test should pin down the stable facts and avoid tight timing. A tiny story that jumps to itself should still return 200000 on a machine fast enough for it, and a story that quits at once should return normally. For the budget itself, a story that repeats an expensive print should return in a few seconds with a generous margin, since an exact duration or count would depend on the machine and on sanitizers.

@@ -25,12 +25,24 @@
 constexpr long kMaxInstructions = 200000;
 constexpr int kMaxWaits = 400;
 // Some instructions are costly by design (a RESTART reloads the whole story, a print may
-// expand abbreviations to megabytes): a time budget too keeps every run short.
+// expand abbreviations to megabytes): a time budget too keeps every run short. It covers the
+// loading of the story, and the clock is read after every instruction, since a few costly
+// ones are enough to use it up.
 constexpr auto kMaxTime = std::chrono::seconds(2);
 
 // Commands and single keys that reach the tokeniser, the dictionary, backspace and the
 // "[**MORE**]" pause.
 constexpr std::string_view kScript = "look\rtake all\rn\rinventory\rx me\b\b\bme\r \r";
+
+// The time one run may take, counted from when the budget is made.
+class TimeBudget {
+  public:
+    bool Spent() const { return Clock::now() >= m_end; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end = Clock::now() + kMaxTime;
+};
 
 class FuzzHost : public Host {
   public:
@@ -39,7 +51,17 @@
     FileUse fileUse = FileUse::SaveGame;
     std::string fileName;
 
+    /// Ends the game once the time of the run is used up.
+    void CheckTime() const {
+        if (m_time.Spent())
+            throw GameStopped{};
+    }
+    /// Called while the story computes, also where Play's loop does not see the instructions.
+    void ProcessPendingEvents() override { CheckTime(); }
+    /// One instruction may wait many times (a line read, a long print that pauses), so the
+    /// time is checked here too and not only between instructions.
     void DoEvents() override {
+        CheckTime();
         if (++m_waits > kMaxWaits || !keyboard)
             throw GameStopped{};
         keyboard->KeyPress(static_cast<unsigned char>(kScript[m_next++ % kScript.size()]));
@@ -56,6 +78,8 @@
   private:
     int m_waits = 0;
     size_t m_next = 0;
+    /// Starts with the host, which is made anew for each run before its story is loaded.
+    TimeBudget m_time;
 };
 
 // A file for inputs that stand for a file the story reads, one for each process.
@@ -76,16 +100,18 @@
     std::string m_path;
 };
 
-// Loads the story that load gives and plays it.
-long Play(zMachine& machine, const std::function<StoryImage()>& load) {
+// Loads the story that load gives and plays it until it ends, is refused or faults, or until
+// the instructions, the waits or the time of the run are used up. The host is the machine's:
+// it keeps the time.
+long Play(const FuzzHost& host, zMachine& machine, const std::function<StoryImage()>& load) {
     long steps = 0;
     try {
         machine.LoadStory(load());
         machine.StartGame();
-        const auto deadline = std::chrono::steady_clock::now() + kMaxTime;
         while (steps < kMaxInstructions && machine.Step()) {
-            if (++steps % 256 == 0 && std::chrono::steady_clock::now() > deadline)
-                break;
+            // Counted first: the instruction that used up the time has run.
+            ++steps;
+            host.CheckTime();
         }
     } catch (const StoryError&) {
     } catch (const LoadError&) {
@@ -154,12 +180,12 @@
         host.fileUse = savedGame ? FileUse::RestoreGame : FileUse::PlayCommands;
         host.fileName = file.Write(data, size);
         machine.SetStandard(true);
-        return Play(machine, FuzzFileStory);
+        return Play(host, machine, FuzzFileStory);
     }
     // Half the stories play the complete machine (undo, THROW, timed input, the streams), by
     // their length, so that the mutations reach both.
     machine.SetStandard((size & 1) != 0);
-    return Play(machine, [data, size] {
+    return Play(host, machine, [data, size] {
         // Bytes that start like an IFF file are read as a Blorb, its record and cover too.
         StoryFile story =
             ReadStoryBytes({data, size}, "fuzz.zblorb", {.Record = true, .Cover = true});
